SampleContainer::createInstance decides which play-mode state to use, and it also looks after a fresh state that no instance holds yet. The rule for giving such a state up sits in one error branch and is correct only because of where that branch stands. Another early return after the state is made would leak the state. The life of a state that is not yet held should be handled in one place, so that leaving createInstance early after making a state is safe by construction. Callers must get the same instances, states and error codes as today.

createInstance does three jobs in one body. It decides whether the previous instance's state can go on, it makes a fresh state when that is not possible, and it cleans up a fresh state when the sample instance cannot be built. All three share one raw pointer, state, whose meaning changes along the way. It starts as previous, becomes null to signal that previous does not fit, and finally points to whatever create returned.

The fragile part is the time between PlayModeState::create and instance->setPlayModeState. A state starts with a reference count of 0, and its release only calls destroy when a count drops to 0. Until an instance takes a reference, createInstance alone is responsible for a fresh state. Nothing in the code expresses that responsibility except the branch after createSampleInstance fails.

That branch tests four things: the state is not previous, its reference count is 0, its type is at least 0, and its type is below PLAYMODE_SEQUENTIAL_GLOBAL. The conditions are right, but they are tied to a single return. A comment even has to warn that the cleanup must come before the reference is taken. If somebody adds another step that can fail between making the state and handing it over, they have to know the rule and copy it, or a state leaks.

I want the responsibility to belong to an object with a scope. A small class local to this file, PendingState, carries the state from the moment it is chosen until the instance holds it. Its destructor gives up a fresh state that nobody has taken. createInstance then returns from its error paths without any cleanup of its own.

One alternative is to call addRef on the fresh state at once and release it on the way out. That looks simpler, but it changes what the count means for the kinds of state that are not private to one chain. The global states are embedded in their play mode and share one count with the container, and the null state is a shared object as well. Keeping extra references out of it preserves the counts exactly as they are today, so I prefer to record that the state is fresh.

Another alternative is a static helper that both chooses the state and reports whether it is fresh through an output flag. createInstance would still have to look at that flag on each failing return, which is the arrangement I want to get rid of. With a destructor, the compiler places the cleanup on every way out of the function.

The advance of previous stays in createInstance, before the test of whether it fits. Today a state that turns out not to fit has still moved on by one step, and an error from advance returns immediately. Testing the fit first would be tempting, but it would change how far the old state has gone, and for random modes it could change how many random values are used. This work is about ownership, so the order stays.

The fit test itself moves into carryOn with the same conditions: a mode is present, the types are equal, and the counts are equal. Take a previous state of type 0 made over 4 samples and a container in sequential mode that now has 5. At present fits is false, state becomes null, and a fresh state over 5 samples is made. With PendingState, carryOn leaves nothing chosen, isChosen returns false, and begin makes the same fresh state over 5 samples.

The failure path gives the same outcome too. Suppose previous is null, the mode is PLAYMODE_RANDOM with 3 samples, and createSampleInstance returns KWAV_ERR_OUT_OF_MEMORY. Today the branch sees a state that is not previous, with count 0 and type 1, calls destroy and returns the error. Afterwards createInstance simply returns the error, and the PendingState destructor sees a fresh state with count 0 and type 1 and calls destroy.

Not every state that create returns may be destroyed, and the destructor has to respect that. The null state reports type -1, and the global types start at PLAYMODE_SEQUENTIAL_GLOBAL, which is 4. For a container without samples, or for a global mode, the destructor must therefore do nothing, so I keep both type bounds and the reference count test. A state that was carried on is never marked fresh, which replaces the comparison with previous.

There are two failures inside begin to consider. Without a play mode it returns KWAV_ERR_INCONSISTENT, as the code does now, and this still applies only when a fresh state is needed. If PlayModeState::create fails, its error is returned and the local pointer is not stored, so the destructor has nothing to act on. That matches today's early return, which does not touch the pointer either.

The index conversion moves along with the state. An index of 0xFFFFFFFF still becomes -1, and any other value is passed on as a signed number, so an index of 2 still asks createSampleInstance for sample 2. One small difference is that the sample count is now read once at the start, before previous advances, and not separately in the fit test and in the creation. Advancing a state should not change how many samples a container has, so both uses see the same number as before.

The success path needs one explicit step. handTo lets the instance take its reference through setPlayModeState and then clears the fresh mark, so the destructor no longer concerns itself with the state. PendingState must not be copied, because two copies could both destroy the same fresh state, so I delete its copy operations. It needs no declaration in a header, since only createInstance uses it.

A test can pin this down with a small container derived from SampleContainer whose createSampleInstance fails on request. With a previous state that fits, a failure must return the same error and leave that state alive with its reference count unchanged. With a global mode, a failure must leave the shared state usable for the next call. On success, a fresh private state should have a reference count of 1, and a mismatch in count should produce a state different from previous while previous has still advanced once.

@@ -11,8 +11,9 @@
 
 // Chooses which sample a new segment instance plays and owns the sample array behind that choice.
 // createInstance advances or makes a play-mode state, reads its index and has createSampleInstance
-// build an instance for that index; the instance then holds the state, so the sequence can go on
-// from it next time. The loaded container is built by create, filled by init with an array from
+// build an instance for that index. Until the instance holds the state, a PendingState answers for
+// it; once it is held, the sequence can go on from it next time.
+// The loaded container is built by create, filled by init with an array from
 // createSamples, and torn down by release, which frees the object too. The bank and subsound
 // queries scan the same array and change nothing in it.
 static const char *SOURCE = "kwav_samplecontainer";
@@ -44,10 +45,43 @@
     return MemoryTracker_Once(mTracked, tracker, [this](MemoryTracker *t) { return getMemoryUsedImpl(t); });
 }
 
+namespace
+{
+
+// The play-mode state of one createInstance call, on its way to the instance that will hold it.
+// It is either the previous instance's state carried on or a fresh one. A fresh state has no
+// reference yet, so this object answers for it: if the call ends before handTo, the destructor
+// gives the state up. A state carried on belongs to its holders, and the destructor leaves it alone.
+class PendingState
+{
+public:
+    PendingState(PlayMode *mode, int32_t count) : mMode(mode), mCount(count), mState(nullptr), mFresh(false) {}
+    ~PendingState();
+    PendingState(const PendingState &) = delete;
+    PendingState &operator=(const PendingState &) = delete;
+
+    // Chooses the previous state if it fits the container, else leaves nothing chosen.
+    void carryOn(PlayModeState *previous);
+    // Makes a fresh state and chooses it.
+    KWAV_RESULT begin();
+    bool isChosen() const { return mState != nullptr; }
+    // The sample to play now, -1 for none. Needs a chosen state, as handTo does.
+    int32_t getSampleIndex() const;
+    // Lets the instance take its reference, which ends the care for a fresh state.
+    void handTo(SampleContainerInstance *instance);
+
+private:
+    PlayMode *mMode;
+    int32_t mCount;
+    PlayModeState *mState;
+    bool mFresh;
+};
+
+} // namespace
+
 KWAV_RESULT SampleContainer::createInstance(SampleContainerInstance **out, PlayModeState *previous)
 {
-    PlayMode *mode = getPlayMode();
-    PlayModeState *state = previous;
+    PendingState pending(getPlayMode(), (int32_t)getSampleCount());
     KWAV_RESULT result = KWAV_OK;
     if (previous)
     {
@@ -56,43 +90,75 @@
         result = previous->advance();
         if (result != KWAV_OK)
             return result;
-        // A state is reusable while both its type and its sample count match the container. One
-        // made over 4 samples is dropped when the container now has 5, since its index may not
-        // suit the new list.
-        bool fits = mode && previous->getType() == (int32_t)mode->getType() &&
-                    previous->getCount() == (int32_t)getSampleCount();
-        if (!fits)
-            state = nullptr;
-    }
-    if (!state)
-    {
-        // A mode is needed just for a fresh state; a continued one has already been matched
-        // against the mode above.
-        if (!mode)
-            return KWAV_ERR_INCONSISTENT;
-        result = PlayModeState::create(mode, (int32_t)getSampleCount(), &state);
+        pending.carryOn(previous);
+    }
+    if (!pending.isChosen())
+    {
+        result = pending.begin();
         if (result != KWAV_OK)
             return result;
     }
-    /* A state made here with no holder yet goes if the instance cannot be
-     * made (the null and global states are not made here). */
-    uint32_t index = state->getIndex();
+    // From here on the call may end early at any point: pending gives up a fresh state that no
+    // instance has taken.
     SampleContainerInstance *instance = nullptr;
     // 0xFFFFFFFF is the state's index for no sample and goes on as -1, which yields an instance
     // without a sample.
-    result = createSampleInstance(index == 0xFFFFFFFFu ? -1 : (int32_t)index, &instance);
+    result = createSampleInstance(pending.getSampleIndex(), &instance);
     if (result != KWAV_OK)
-    {
-        if (state != previous && state->getRefCount() == 0 && state->getType() >= 0 &&
-            state->getType() < PLAYMODE_SEQUENTIAL_GLOBAL)
-            state->destroy();
         return result;
-    }
-    // Takes the reference that keeps a fresh state alive, so the cleanup above must come before
-    // this point.
-    instance->setPlayModeState(state);
+    pending.handTo(instance);
     *out = instance;
     return KWAV_OK;
+}
+
+/* ---- the state on its way to an instance ------------------------------------------ */
+
+PendingState::~PendingState()
+{
+    if (!mFresh || mState->getRefCount() != 0)
+        return;
+    // Only a state of the types below the global ones was made for this call alone. The null state
+    // (type -1) is shared, and a global state is part of its play mode.
+    int32_t type = mState->getType();
+    if (type >= 0 && type < PLAYMODE_SEQUENTIAL_GLOBAL)
+        mState->destroy();
+}
+
+void PendingState::carryOn(PlayModeState *previous)
+{
+    // A state is reusable while both its type and its sample count match the container. One made
+    // over 4 samples is dropped when the container now has 5, since its index may not suit the
+    // new list.
+    if (mMode && previous->getType() == (int32_t)mMode->getType() && previous->getCount() == mCount)
+        mState = previous;
+}
+
+KWAV_RESULT PendingState::begin()
+{
+    // A mode is needed just for a fresh state; carryOn has already matched a continued one
+    // against it.
+    if (!mMode)
+        return KWAV_ERR_INCONSISTENT;
+    // Stored only on success, so that a failure leaves the destructor nothing to give up.
+    PlayModeState *state = nullptr;
+    KWAV_RESULT result = PlayModeState::create(mMode, mCount, &state);
+    if (result != KWAV_OK)
+        return result;
+    mState = state;
+    mFresh = true;
+    return KWAV_OK;
+}
+
+int32_t PendingState::getSampleIndex() const
+{
+    uint32_t index = mState->getIndex();
+    return index == 0xFFFFFFFFu ? -1 : (int32_t)index;
+}
+
+void PendingState::handTo(SampleContainerInstance *instance)
+{
+    instance->setPlayModeState(mState);
+    mFresh = false;
 }
 
 /* ---- the loaded container --------------------------------------------------------- */
